Stopping the web viewer server, and making room for a new connection at the cap, both notice a finished connection only by waking every millisecond to look at a counter. A stop that arrives while the listening thread pauses after a failed accept also has to sit out the rest of that pause. The counter is kept apart from the table of open connections, so the two can disagree for a moment. Both waits should end as soon as the connection they wait for is gone, a stop should interrupt the accept pause, and the count and the table should always agree. Existing time limits, messages and the cap stay.

The server keeps two records of the same fact. `open_connections` is a list guarded by `open_mutex`, with one entry per connection, and `connections` is a separate atomic counter. `start_connection` inserts the entry under the lock, releases the lock and then increments the counter. At the other end, `serve_connection` erases the entry under the lock, and the lambda around it decrements the counter after the function has returned.

Nothing signals a change in either record, so whoever has to wait for one polls. `room_for_one_more` loops on `connections.load()` with a 1 ms sleep until `GIVE_WAY_MS` has passed. `stop_httpd` does the same until `STOP_WAIT_MS` has passed. Each loop wakes up to look at a number that usually has not changed, and each notices the change late by up to one sleep.

The pause after a transient accept failure has a related problem. The listening thread calls `sleep_for` with `ACCEPT_RETRY_MS`, and nothing can end that sleep early. `stop_httpd` sets `stopping`, shuts the listener down and then joins the thread, so when the stop arrives early in the pause, the join lasts for almost all of it. The main thread does nothing useful in that time.

The missing piece is a notification, and `open_mutex` is already the right lock for it. The table changes under that lock, and `stopping` is also set under it in `stop_httpd`. One condition variable, `open_changed`, paired with this mutex can therefore serve all three waits: for room, for the last connection to end, and for a stop to begin.

I could keep the atomic counter and only add a notify after the decrement. That would be fragile: a waiter can test the predicate, see the old count, and miss a decrement and notify that happen without the lock before it blocks. The decrement would have to move under `open_mutex` anyway, and then the counter only repeats what `open_connections.size()` says. So I drop the counter and let the size of the table be the count.

For that to be correct, an entry has to exist exactly as long as its connection is being served. Today the entry is erased first, and the socket is handed over or closed afterwards. I reverse that order: the thread first gives the socket to the stream writer or shuts it down, then erases the entry and then notifies, all under one hold of the lock. Anyone who sees the entry gone knows that the socket has been dealt with.

This order suggests that the entry should own the `Socket` instead of a copy of its descriptor number. The thread then needs only the iterator, and `serve_connection` loses its first parameter. Erasing the entry closes the socket through the `Socket` destructor. It also tidies the path where the thread cannot be created. There the lambda holding the socket is destroyed before the handler erases the entry, so the entry briefly holds the number of a closed descriptor. With ownership in the entry, both disappear together.

The hand-over to the stream writer needs care, because the socket is now moved out of the entry. A moved-from `Socket` holds -1, so after a successful `stream_adopt` the entry's `conn` is no longer valid, the shutdown is skipped, and erasing the entry closes nothing. When the writer refuses and leaves the socket where it was, `conn` is still valid and is shut down and closed as before. `stream_adopt` is already called with `open_mutex` held, so no new lock order arises from that call.

As an example at the cap, take 64 open connections, which is the value of `HTTP_MAX_CONNECTIONS`, one of them idle, and a new peer arriving. Under the present code the idle connection is shut down and its thread erases the entry, so the table holds 63 while `connections` still reads 64 until the lambda decrements it. The listening thread may be asleep at that moment and only looks again when its 1 ms is over. Under the new code the erase takes the size from 64 to 63 and the notify wakes the waiter, whose predicate 63 < 64 holds, so `room_for_one_more` returns true. If no entry is removed within `GIVE_WAY_MS`, `wait_for` returns the predicate's value, which is false, just as the last comparison gives today.

As an example for a stop, take no open connections and a listening thread that has just begun its pause. Today `join` waits for the remainder of `ACCEPT_RETRY_MS`. With the new code the pause is a `wait_for` whose predicate is `stopping`. The stop sets the flag and notifies, the wait returns true, and the thread returns straight away. Had the stop come just before the pause began, the predicate would already be true on entry and the thread would not block at all. The final wait in `stop_httpd` then finds an empty table and returns immediately.

`make_one_give_way` has to change with its caller. It takes `open_mutex` itself today, but `room_for_one_more` will hold the lock from its first check until its wait, so a second lock in the callee would deadlock. Its comment therefore has to say that the caller holds the lock. Holding the lock throughout also means that no connection can end unnoticed between the choice and the wait, because `wait_for` releases the mutex only as it starts to wait.

The notify at the end of `serve_connection` belongs inside the locked region. These threads are detached, and a stop can run while the process is exiting. If the thread unlocked first and notified afterwards, `stop_httpd` could see an empty table, return, and let static destructors run while the thread was still about to use `open_changed`. With the notify under the lock, the waiter cannot proceed until the thread has released the mutex, which is its last use of the shared state.

`start_connection` can now do its work under a single hold of the lock. The entry goes in before the thread exists, so a burst still cannot overshoot the cap. The new thread may run at once, but it cannot erase its entry before the lock is released. The error text for a failed thread start stays as it is. `httpd_connections` has to take the lock to read the size; the tests call it with no server lock held, so that is safe for them.

The existing tests already pin most of this: the count reaches `HTTP_MAX_CONNECTIONS`, it falls back to 0 after clients leave, and a queued client is accepted later. A useful addition would be a test that fills the server with idle connections, opens one more, and checks that it is answered while the count stays at the cap. Another could stop the server with several idle connections and check that the count is 0 when `stop_httpd` returns. I would avoid asserting tight timings, since they depend on the scheduler.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,18 +42,19 @@
 constexpr const char *SERVER_VERSION = "0.1";
 
 std::atomic<int> bound_port{-1};
-std::atomic<int> connections{0};
-std::atomic<bool> stopping{false};
-
-// The open connections, so that the longest idle can be made to give way and a stop can end
-// them all. The connection thread owns its socket; others only shut it down, under the lock
-// that the thread takes before closing it.
+std::atomic<bool> stopping{false};  // changed with open_mutex held
+
+// The open connections, one entry per connection thread, so that the longest idle can be made
+// to give way and a stop can end them all. The entry owns the socket. Once started, its thread
+// alone closes the socket or gives it away, and then removes the entry, all under the lock;
+// others only shut the socket down, under the same lock.
 struct open_connection {
-    int fd;
+    Socket conn;
     bool idle;                     // waiting for its next request
     clock_type::time_point since;  // when it began to wait
 };
 std::mutex open_mutex;
+std::condition_variable open_changed;  // an entry was removed, or a stop began
 std::list<open_connection> open_connections;
 
 Socket listener;       // owned here so that stop_httpd can wake the acceptor
@@ -106,8 +108,8 @@
 
 // The request loop of one connection. Ends with the connection, or hands it to the stream
 // writer once it asked for the event stream.
-void serve_connection(Socket conn, std::list<open_connection>::iterator me) {
-    const int fd = conn.fd();
+void serve_connection(std::list<open_connection>::iterator me) {
+    const int fd = me->conn.fd();
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     timeval send_timeout{SEND_TIMEOUT_S, 0};
@@ -133,27 +135,28 @@
         set_idle(me, true);
     }
     std::lock_guard lock(open_mutex);
-    open_connections.erase(me);
     if (adopted && !stopping.load()) {
         timeval none{0, 0};
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
-        if (stream_adopt(std::move(conn))) return;
-    }
-    ::shutdown(fd, SHUT_RDWR);
-    conn.reset();
+        stream_adopt(std::move(me->conn));  // when refused, the socket ends below
+    }
+    if (me->conn.valid()) ::shutdown(fd, SHUT_RDWR);
+    open_connections.erase(me);  // closes the socket unless the stream writer took it
+    // Still under the lock: a stop that finds the table empty may let the process end, so this
+    // thread must be done with the shared state by then.
+    open_changed.notify_all();
 }
 
 // The connection idle longest, shut down so that its thread ends; false when every one is in
-// the middle of a request.
+// the middle of a request. The caller holds open_mutex.
 bool make_one_give_way() {
-    std::lock_guard lock(open_mutex);
     auto oldest = open_connections.end();
     for (auto it = open_connections.begin(); it != open_connections.end(); ++it) {
         if (it->idle && (oldest == open_connections.end() || it->since < oldest->since))
             oldest = it;
     }
     if (oldest == open_connections.end()) return false;
-    ::shutdown(oldest->fd, SHUT_RDWR);
+    ::shutdown(oldest->conn.fd(), SHUT_RDWR);
     oldest->idle = false;  // not chosen twice
     return true;
 }
@@ -165,32 +168,30 @@
 
 // Room for one more connection thread: there is, or the longest idle gave way in time.
 bool room_for_one_more() {
-    if (connections.load() < HTTP_MAX_CONNECTIONS) return true;
+    const auto room = [] { return open_connections.size() < std::size_t{HTTP_MAX_CONNECTIONS}; };
+    std::unique_lock lock(open_mutex);
+    if (room()) return true;
     if (!make_one_give_way()) return false;
-    const auto end = clock_type::now() + std::chrono::milliseconds(GIVE_WAY_MS);
-    while (connections.load() >= HTTP_MAX_CONNECTIONS && clock_type::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return connections.load() < HTTP_MAX_CONNECTIONS;
+    return open_changed.wait_for(lock, std::chrono::milliseconds(GIVE_WAY_MS), room);
+}
+
+// Waits ms milliseconds, or less when a stop begins; true when one has begun.
+bool stop_begins_within(int ms) {
+    std::unique_lock lock(open_mutex);
+    return open_changed.wait_for(lock, std::chrono::milliseconds(ms),
+                                 [] { return stopping.load(); });
 }
 
 void start_connection(Socket conn) {
-    std::list<open_connection>::iterator me;
-    {
-        std::lock_guard lock(open_mutex);
-        me = open_connections.insert(open_connections.end(), {conn.fd(), true, clock_type::now()});
-    }
-    // Counted before the thread exists, so a burst cannot overshoot the cap.
-    connections.fetch_add(1);
+    // Entered before the thread exists, so a burst cannot overshoot the cap. The thread cannot
+    // remove its entry before the lock is released here.
+    std::lock_guard lock(open_mutex);
+    const auto me = open_connections.insert(open_connections.end(),
+                                            {std::move(conn), true, clock_type::now()});
     try {
-        std::thread([c = std::move(conn), me]() mutable {
-            serve_connection(std::move(c), me);
-            connections.fetch_sub(1);
-        }).detach();
+        std::thread(serve_connection, me).detach();
     } catch (const std::system_error &) {
-        connections.fetch_sub(1);
-        std::lock_guard lock(open_mutex);
-        open_connections.erase(me);
+        open_connections.erase(me);  // closes the socket
         std::fputs("error creating new thread for handle_connection()\n", stderr);
     }
 }
@@ -206,7 +207,7 @@
             if (err == ECONNABORTED) continue;
             std::fputs("cannot accept connection\n", stderr);
             if (!transient_accept_error(err)) return;  // the port stays bound, unserved
-            std::this_thread::sleep_for(std::chrono::milliseconds(ACCEPT_RETRY_MS));
+            if (stop_begins_within(ACCEPT_RETRY_MS)) return;
             continue;
         }
         const peer_text who = format_peer(peer);
@@ -311,20 +312,22 @@
         std::lock_guard lock(open_mutex);
         stopping = true;
         if (listener.valid()) ::shutdown(listener.fd(), SHUT_RDWR);
-        for (const open_connection &c : open_connections) ::shutdown(c.fd, SHUT_RDWR);
+        for (const open_connection &c : open_connections) ::shutdown(c.conn.fd(), SHUT_RDWR);
         accepting = std::move(acceptor);
+        open_changed.notify_all();  // the acceptor may be pausing after a failed accept()
     }
     if (accepting.joinable()) accepting.join();
     stream_stop();
-    const auto end = clock_type::now() + std::chrono::milliseconds(STOP_WAIT_MS);
-    while (connections.load() > 0 && clock_type::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    std::lock_guard lock(open_mutex);
+    std::unique_lock lock(open_mutex);
+    open_changed.wait_for(lock, std::chrono::milliseconds(STOP_WAIT_MS),
+                          [] { return open_connections.empty(); });
     listener.reset();
     bound_port = -1;
 }
 
 int httpd_port() { return bound_port.load(); }
 
-int httpd_connections() { return connections.load(); }
+int httpd_connections() {
+    std::lock_guard lock(open_mutex);
+    return static_cast<int>(open_connections.size());
+}
